Some chart benchmarks can time something other than what they claim. If the runtime folder's colour bitmap is unusable, the spectral and visual Paint2D cases quietly time another mode. The mouse-move case presses at a fixed spot where no cursor is known to lie, so the intended cursor may never move. The live frames leave part of each 2048-point spectrum outside the X view, which flatters us against pyqtgraph.

Each case should measure what it names. A refused mode or a drag that moves nothing should be reported as an error, and Paint2D results should name their mode. Live figures will shift slightly.

The common fault here is that a benchmark sets up a chart, assumes the setup took effect, and times whatever comes out. A wrong setup does not crash. It prints a believable number under the wrong name, which is worse than no number, because these figures are used to judge drawing work.

The first case is the drawing mode. SetDrawingMode is documented as refused without a colour bitmap, and LoadColorSpectrum leaves the colour table empty for a missing or too narrow file. BM_Paint2D builds the chart with the requested mode and goes straight into its loop. It never asks the chart which mode it ended up in.

SpectrumBitmap makes that refusal reachable. When VESK_RUNTIME_DIR is set, it returns system/spectre.bmp as soon as the path exists. A file that cannot be decoded, or one only 1024 pixels wide, passes that test although the table needs ColorSpectrumSize entries, which is 3238. The generated bitmap further down would have worked, but it is never reached.

Take that 1024-pixel file. Today the path is returned, the table stays empty, the spectral mode is refused, and BM_Paint2D/1 most likely times the chart in its initial CHART2D_NORMAL mode. With the new test, the loaded image has width 1024, which is below 3238, so the function falls through to the generated image. That image is exactly ColorSpectrumSize wide, so the mode should be accepted. An undecodable file gives a null QImage of width 0 and takes the same route.

Checking the bitmap alone is not enough, because the generated file can also fail to be written and the result of save is ignored. I could test that result, but the chart itself gives the better answer. Comparing DrawingMode() with the requested mode catches every cause of a refusal in one place. On a mismatch the benchmark calls SkipWithError with the mode's name and returns before the loop.

I also want the mode in the output, since the bare arguments 0, 1 and 2 mean little to a reader. A small ModeName serves both the error text and the label. The label is set after the loop, which is where the benchmark library expects it.

The second case is BM_MouseMove. It presses at left + 100, 200 and then moves along X with Y fixed at 200. Nothing ties that point to a cursor. MainGraph places cursor 0 at 400 nm in a view of 350 to 900 nm, and cursors 2 and 3 at the values 10 and 50.

With the default margins of TAppearance and the 777 x 401 size, the work area is 722 x 326 pixels from (40, 25). Cursor 0 then lies about 66 pixels from the left edge, so the press misses it by about 34 pixels. If the Y view runs from 0 to 100, as TSignal defaults to, cursor 3 lies near pixel 188, only 12 pixels from the press. The designed settings may differ from these defaults, but on these numbers a nearest-cursor search probably takes the horizontal line. A horizontal line does not follow moves along X, so the loop would recompose a cursor that stands still.

So the press has to be on the line being dragged. XToPixel of the cursor's own value gives its pixel in the same coordinates as the curves, whatever the margins are. For Y I take a quarter of the work height from the top. On the default numbers that is pixel 106, about 82 pixels from cursor 3, and the distance to cursor 0 is essentially zero. Simply choosing another pair of constants would work only until the design changes.

I still do not want to trust the grab blindly, since FindNearestCursor and the mouse handlers live elsewhere and their exact rules remain to be checked. One move to left + 100 before the loop, followed by a comparison with the cursor's earlier position, settles it. If the position is unchanged, the case reports an error. The loop counter then starts at 1, so the first timed move does not repeat that probe. The sweep from left + 100 to left + 599 stays as it is.

The third case is the live graph. LiveGraph fills the abscissae from 340 to 920 nm but sets only the Y extent, so the X view stays at the 350 to 900 nm that MainGraph gives it. Points 0 to 35 lie below 350 and points 1977 to 2047 lie above 900. That makes 107 of 2048 points per curve out of view, while the comparison speaks of five curves of 2048 points.

Setting the offset to 340 and the width to 580 brings both ends in: point 0 at 340 and point 2047 at 920. I considered shrinking the data to 350 to 900 instead, but the spectra are meant to match what the pyqtgraph peer makes, so the view should follow the data. The range is currently written out twice, in NoisySpectra and in LiveGraph. I put it in one helper with two constants, so that the ordinates, abscissae and view cannot drift apart. The formula is unchanged, and so are the generated values.

This shifts the live figures a little, because slightly more of each curve is drawn, and they should not be compared directly with earlier ones. MainGraph keeps its own range and cursor values, so the Paint2D cases still draw the same scene. I only add comments there, because the drag and the live graph now depend on those facts. I also include the string header directly, since the code uses std::string by name.

What should be pinned down is behaviour rather than timing. With no runtime folder, the three Paint2D cases should finish with the labels normal, spectral and visual. With a narrow spectre.bmp in the runtime folder, they should do the same through the generated bitmap. The mouse case should finish without its error, which by itself proves that cursor 0 left its resting position. For the live graph, the visible window should start at 340 and be 580 wide after construction.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// Whether the chart can fill its colour table from this file: it reads row 0, which
+// must hold ColorSpectrumSize pixels. With an empty table it refuses the spectral and
+// visual modes.
+bool HoldsColorTable(const std::string& path) {
+    const QImage img(QString::fromStdString(path));  // null, of width 0, when unreadable
+    return img.width() >= ColorSpectrumSize;
+}
+
+// The runtime folder's colour bitmap where it is usable, else a generated one.
 std::string SpectrumBitmap() {
     static QTemporaryDir dir;
     if (const char* runtime = std::getenv("VESK_RUNTIME_DIR")) {
         const auto p = std::filesystem::path(runtime) / "system" / "spectre.bmp";
-        if (std::filesystem::exists(p)) return p.string();
+        if (HoldsColorTable(p.string())) return p.string();
     }
     QImage img(ColorSpectrumSize, 1, QImage::Format_RGB32);
     for (int i = 0; i < ColorSpectrumSize; ++i) img.setPixel(i, 0, qRgb(i & 0xFF, (i >> 3) & 0xFF, 255 - (i & 0xFF)));
@@ -34,7 +44,9 @@
     return path.toStdString();
 }
 
-// uSimple at its designed 777 x 401 with five curves of 2048 points over 350..900 nm.
+// uSimple at its designed 777 x 401 with five curves of 2048 points over 350..900 nm,
+// which is also the X view: whoever puts in other abscissae sets the view to them.
+// The chart may refuse `mode` (no colour table); its DrawingMode() tells.
 std::unique_ptr<TChart2D> MainGraph(CHART2D_TDrawMode mode) {
     std::unique_ptr<TChart2D> c(CreateChart2D(TChart2DInstance::Simple));
     TSignal& s = c->Signal();
@@ -57,6 +69,7 @@
     c->SetSpectre(SpectrumBitmap());
     c->SetDrawingMode(mode);
     c->Paint2D();
+    // 0 and 1 are the vertical lines (nm), 2 and 3 the horizontal ones.
     c->Cursor(0).SetValue(400);
     c->Cursor(1).SetValue(500);
     c->Cursor(2).SetValue(10);
@@ -64,45 +77,79 @@
     return c;
 }
 
+const char* ModeName(CHART2D_TDrawMode mode) {
+    switch (mode) {
+        case CHART2D_NORMAL: return "normal";
+        case CHART2D_SPECTRAL: return "spectral";
+        case CHART2D_VISUAL: return "visual";
+    }
+    return "unknown";
+}
+
+// A refused mode is an error: the figure would be that of another mode.
 void BM_Paint2D(benchmark::State& state) {
-    auto c = MainGraph(static_cast<CHART2D_TDrawMode>(state.range(0)));
+    const auto mode = static_cast<CHART2D_TDrawMode>(state.range(0));
+    auto c = MainGraph(mode);
+    if (c->DrawingMode() != mode) {
+        const std::string error = std::string("the chart refused the drawing mode: ") + ModeName(mode);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         c->Paint2D();
         benchmark::DoNotOptimize(c->MyAuxBitmap.constBits());
     }
+    state.SetLabel(ModeName(mode));
 }
 BENCHMARK(BM_Paint2D)->Arg(CHART2D_NORMAL)->Arg(CHART2D_SPECTRAL)->Arg(CHART2D_VISUAL)->Unit(benchmark::kMicrosecond);
 
-// A cursor dragged across the graph: each move re-places the cursor and recomposes.
+// Cursor 0, a vertical line, dragged across the graph: each move re-places the cursor
+// and recomposes. The button goes down on the line itself, in the upper part of the
+// plot: elsewhere a horizontal cursor may be the nearest one, and that one does not
+// follow moves along X.
 void BM_MouseMove(benchmark::State& state) {
     auto c = MainGraph(CHART2D_NORMAL);
+    const TUCursor& cursor = c->Cursor(0);
     const int left = c->Appearance().WorkOrigin.x();
-    c->OnMouseDownEvent(c.get(), Qt::LeftButton, {}, left + 100, 200);
-    int x = 0;
+    const int y = c->Appearance().WorkOrigin.y() + c->Appearance().WorkHeight / 4;
+    const int rest = cursor.Position();
+    c->OnMouseDownEvent(c.get(), Qt::LeftButton, {}, c->XToPixel(cursor.Value()), y);
+    // One move ahead of the timing shows whether the drag has hold of the cursor.
+    c->OnMouseMoveEvent(c.get(), {}, left + 100, y);
+    if (cursor.Position() == rest) {
+        state.SkipWithError("the drag does not move the vertical cursor");
+        return;
+    }
+    int x = 1;
     for (auto _ : state) {
-        c->OnMouseMoveEvent(c.get(), {}, left + 100 + (x++ % 500), 200);
+        c->OnMouseMoveEvent(c.get(), {}, left + 100 + (x++ % 500), y);
         benchmark::DoNotOptimize(c->MyAuxBitmap.constBits());
     }
     c->OnMouseUpEvent(c.get(), Qt::LeftButton, {}, 0, 0);
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
-// Spectra as the pyqtgraph peer makes them: a band over 340..920 nm and unit noise,
-// a few dozen of them to cycle through.
+// Abscissae of the live spectra, in nm: 2048 points over 340..920.
+constexpr double LiveOffsetX = 340.0, LiveWidth = 580.0;
+double LiveX(int i) { return LiveOffsetX + i * LiveWidth / 2047.0; }
+
+// Spectra as the pyqtgraph peer makes them: a band over the live abscissae and unit
+// noise, a few dozen of them to cycle through.
 std::vector<std::vector<double>> NoisySpectra(int count) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<std::vector<double>> out(static_cast<size_t>(count), std::vector<double>(2048));
     for (auto& y : out)
         for (int i = 0; i < 2048; ++i) {
-            const double x = 340.0 + i * 580.0 / 2047.0;
+            const double x = LiveX(i);
             y[static_cast<size_t>(i)] = 80 * std::exp(-std::pow((x - 600) / 120, 2)) + noise(rng);
         }
     return out;
 }
 
 // The main graph in a live display: four stored curves, the live one switched on
-// last, new data on `changing` curves per frame (1: the live one; 5: all).
+// last, new data on `changing` curves per frame (1: the live one; 5: all). The X view
+// is the whole range of the spectra, so that no point is spared for lying beside it.
 struct LiveGraph {
     std::unique_ptr<TChart2D> c = MainGraph(CHART2D_NORMAL);
     std::vector<std::vector<double>> spectra = NoisySpectra(32);
@@ -113,7 +160,9 @@
         s.SetCurveState(0, false);
         s.SetCurveState(0, true);
         for (int n = 0; n < 5; ++n)
-            for (int i = 0; i < 2048; ++i) s.XData[n][i] = 340.0 + i * 580.0 / 2047.0;
+            for (int i = 0; i < 2048; ++i) s.XData[n][i] = LiveX(i);
+        s.SetOffsetX(LiveOffsetX);
+        s.SetWidth(LiveWidth);
         s.SetOffsetY(0);
         s.SetHeight(100);
         c->SetReferenceDrawing(reference);
